The tests for the recording file-chooser patterns leave part of the documented contract unchecked. An extension in the path table can be accepted as a recording while no pattern is offered for it, and the table tests still pass. The sorted order and the pairing of lower and upper case are not pinned down either. Please make the tests cover these points for the table's paths and the offered patterns. Also extend the table with ogg, wav, opus and m4a recordings, names carrying two extensions, and a file inside a directory named like a recording. The behaviour under test stays as it is.

The comment at the top says that the patterns are checked against the recording check, so that the two lists cannot drift apart. That check runs in one direction: it starts from the patterns and asks whether the recording check accepts them. A list that has lost an entry satisfies it just as well as a complete one. DecidesByTheExtension does not help, because it only calls isImageFile and isAudioVisualFile and never looks at the patterns.

Take the row "clip.mov", which expects false for image and true for audioVisual. If audioVisualFilePatterns stopped returning "*.mov", the present parameterised test would still pass, because isAudioVisualFile("clip.mov") is still true. A user would then see a file chooser that hides a recording the program can recognise. With the new parameterised test, the same row builds the pattern "*.mov", and contains returns false where the row expects true, so the row fails. With the list as documented, contains returns true and the row passes.

The header promises more than membership. It says that the patterns cover every extension whose type isAudioVisualFile recognises, in lower and upper case, sorted and each once. The last assertion compares patterns.size() with the size of a QSet built from the same list, which settles "each once". A set has no order, so that assertion says nothing about sorting, and it cannot tell whether a lower-case pattern has its upper-case partner.

For the missing direction I reuse the table instead of writing a second list of extensions. Each row already states whether its path is a recording, and that is also the answer to whether a pattern must be offered for its extension. A separate list would be one more thing to keep in step with the table. QFileInfo::suffix gives the part after the last dot of the last path component, which is the rule the table's comment describes, and QFileInfo comes from Qt Core, which already supplies QSet.

I compare the literal pattern with contains rather than matching names through something like QDir::match. QDir::match ignores case, so it would accept "clip.MKV" even if only "*.mkv" were offered. The literal comparison looks for "*.MKV" and therefore notices a missing upper-case pattern. The consequence is that table rows have to spell their extension entirely in lower or entirely in upper case, since the header promises those two spellings and no mixed one. The new rows follow that.

Paths without an extension need no special branch. For "/tmp/live.mp3/file" the suffix is empty, so the pattern becomes "*.", which must not be offered, and the row expects false. That row also checks that a directory name ending in a recording extension has no influence, as "/tmp/dir.png/file" already does for images. For "song.mp3.txt" the suffix is "txt", the pattern is "*.txt", and both the recording check and the list are expected to say no. The rows "/tmp/cover.png.mp3" and "/tmp/song.mp3.png" carry the same two extensions in opposite order, so between them they show that the last one decides. I add a sentence about this to the table's comment.

The case pairing gets its own test over the whole list, because the table reaches only a few extensions. For every pattern, both toLower and toUpper of it must be in the list. A pattern such as "*.mp3" requires "*.MP3", and the reverse holds as well. An extension made only of digits would have identical spellings, so the test asks for the same entry twice and passes without an exception for it.

The order needs more care. The header says "sorted" but does not say whether upper-case patterns come before all lower-case ones or sit beside their partners. A plain std::is_sorted over the whole list would commit the test to the first reading. I therefore split the list into its lower-case and upper-case patterns and require each part to be sorted, which holds under both readings. The exact interleaving of the two cases stays open on purpose. Both parts must also be non-empty, because std::is_sorted is trivially true for an empty range.

No production code needs to change, and the existing assertions keep their expectations. The implementation probably asks the Qt MIME database for the suffixes of each type, but the new tests do not depend on that. They rest on the contract in the header and on common extensions. The comment at the top has to mention the new checks, so I reword its end to say what the table and the pattern tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the extension checks that sort a path into image, audio or video recording, or neither,
  * and the file-chooser patterns offered for recordings. A table of paths with their expected
- * answers is run through both checks. The patterns are then checked against the recording check
- * itself, so the two lists cannot drift apart.
+ * answers is run through both checks, and a pattern must be offered for a row's extension exactly
+ * when the row is a recording. The patterns are also checked against the recording check itself, so
+ * the two lists cannot drift apart, and for their letter cases and their order.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "Platform/Text/FileType.h"
 #include "tests/Platform/Text/TextEscaping.h"
@@ -35,8 +38,18 @@
     EXPECT_EQ(platform::isAudioVisualFile(path), GetParam().audioVisual) << GetParam().path;
 }
 
+// The chooser must offer a pattern for every recording in the table and for no other row. The
+// pattern is looked up as the row spells it, so rows keep their extension in a single letter case.
+TEST_P(FileType, HasAChooserPatternOnlyWhenItIsARecording) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    EXPECT_EQ(platform::audioVisualFilePatterns().contains(pattern), GetParam().audioVisual)
+        << pattern.toStdString();
+}
+
 // Case is ignored, and only the extension of the last path component counts, so dir.png/file is
-// neither. Unknown, missing or empty extensions give false for both checks.
+// neither. Of several extensions the last one decides. Unknown, missing or empty extensions give
+// false for both checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileType,
     ::testing::Values(FileTypeCase{"/tmp/picture.png", true, false},
@@ -45,6 +58,12 @@
                       FileTypeCase{"/music/song.mp3", false, true},
                       FileTypeCase{"/music/track.flac", false, true}, FileTypeCase{"clip.mov", false, true},
                       FileTypeCase{"clip.mp4", false, true}, FileTypeCase{"clip.MKV", false, true},
+                      FileTypeCase{"talk.ogg", false, true}, FileTypeCase{"loop.WAV", false, true},
+                      FileTypeCase{"voice.opus", false, true}, FileTypeCase{"memo.M4A", false, true},
+                      FileTypeCase{"/tmp/cover.png.mp3", false, true},
+                      FileTypeCase{"/tmp/song.mp3.png", true, false},
+                      FileTypeCase{"song.mp3.txt", false, false},
+                      FileTypeCase{"/tmp/live.mp3/file", false, false},
                       FileTypeCase{"notes.txt", false, false}, FileTypeCase{"paper.pdf", false, false},
                       FileTypeCase{"/tmp/noextension", false, false}, FileTypeCase{"Makefile", false, false},
                       FileTypeCase{"/tmp/file.zzqq", false, false},
@@ -76,4 +95,28 @@
     EXPECT_EQ(patterns.size(), QSet<QString>(patterns.begin(), patterns.end()).size()) << "each once";
 }
 
+// A chooser may match names case-sensitively, so each pattern comes in both letter cases.
+TEST(AudioVisualFilePatterns, OfferEachExtensionInLowerAndUpperCase) {
+    const QStringList patterns = platform::audioVisualFilePatterns();
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(patterns.contains(pattern.toLower())) << pattern.toStdString();
+        EXPECT_TRUE(patterns.contains(pattern.toUpper())) << pattern.toStdString();
+    }
+}
+
+// The order is checked within each letter case; how the two cases interleave is left open.
+TEST(AudioVisualFilePatterns, AreSortedWithinEachLetterCase) {
+    const QStringList patterns = platform::audioVisualFilePatterns();
+    QStringList lower;
+    QStringList upper;
+    for (const QString& pattern : patterns) {
+        if (pattern == pattern.toLower()) lower.append(pattern);
+        if (pattern == pattern.toUpper()) upper.append(pattern);
+    }
+    for (const QStringList& group : {lower, upper}) {
+        EXPECT_FALSE(group.isEmpty());
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << group.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
